The usage tests check the service's sums against one running process, so nothing in them would notice if token counts or costs were lost or changed when the service is killed and started again on the same data. Cover that: a user's usage should read the same afterwards in each grouping, and a log uploaded after the restart should still be counted and costed.

The opening comment says what these tests promise about usage: the sums agree with `wendry usage`, follow deletions, keep to their user and are costed at the price table the service was given. It says nothing about the life of the process. A service that kept its sums only in memory, or rebuilt them wrongly at startup, could meet that whole list and still show a user nothing after a crash. People read usage over weeks and months, so it has to survive a restart.

`ServerProcess` already has what the case needs. `Kill()` ends the server with SIGKILL and waits for it, and `Restart()` starts it again on the same data directory with the options of the first start. I choose the kill over a polite SIGTERM because a clean shutdown could write out state that a crash would lose. I leave alone the `Restart` overload that takes other options. Starting with a different price table raises another question, namely whether old usage is costed again, and nothing I know of the service settles that.

The new test uploads `server/hostile.jsonl` for alice and keeps the body of `/api/usage` for the groupings day, week, month, project and model. After the restart it expects the same five bodies. Comparing whole bodies covers rows, totals, model lists, unknown models and the price date at once. It has one trap: two empty reports are also equal. So the first pass asserts status 200 and at least one row before it keeps a body. The price file gives the fixture's model a price, because a cost of 0 before and after would say little about whether costs survive.

Bob has a key from before the kill but no log until after it. His upload shows that the restarted service still knows its users and still takes in and counts new logs. The log has 2500 input and 500 output tokens. At 1 dollar and 2.5 dollars per million, that is 0.0025 plus 0.00125, so his project row must read `-home-bob-proj 2500 500 0 0 3000 0.00375` followed by its model. The `unknown:` line must be empty and the price date must be 2030-01-02, which also shows that the price option is still in force. If the service came back without its price table, the cost would probably be 0 and the model would be listed as unknown. If alice's sums were lost, her bodies would have no rows and would differ from those kept. Today neither fault would fail a check here.

The restarted server listens on a new port, so each request has to take the port from `server` at the time of the call. The helpers are handed `server` itself, so they probably do that already. The assertion on `server.running()` after the restart stops the test early if the service does not come back. The opening comment should name the new promise too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Token use and cost read back from the real wendry-server after the real `wendry sync`
 // uploaded real logs: the service's sums agree with `wendry usage` on the same logs, follow
-// deletions, keep to their user, and are costed at the price table the service was given.
+// deletions, keep to their user, outlast a kill of the service, and are costed at the price
+// table it was given.
 #include "http_helpers.h"
 #include "server_process.h"
 #include "support/cli.h"
@@ -207,6 +208,42 @@
   EXPECT_EQ(serviceUsage(server, alice, "?group=project").body, alice_before);
 }
 
+// Killed and started again on its data, the service gives the same answers as before, and
+// counts and costs what is uploaded from then on.
+TEST(UsageRoutes, UsageOutlastsAKilledService) {
+  TempHome home;
+  const std::string prices = home.WriteFile(
+      "prices.json", R"({"date":"2030-01-02","models":{"claude-<b>opus</b>":)"
+                     R"({"input":1,"output":2.5,"cache_creation":0,"cache_read":0}}})");
+  ServerProcess server({"--prices", prices});
+  ASSERT_TRUE(server.running());
+  const std::string alice = server.AddUser("alice");
+  const std::string bob = server.AddUser("bob");
+  const std::string log = ReadAll(FixturePath("server/hostile.jsonl"));
+  upload(server, alice, "-home-alice-proj/s1.jsonl", log);
+  const std::vector<std::string> groups = {"day", "week", "month", "project", "model"};
+  std::vector<std::string> before;
+  for (const std::string& group : groups) {
+    Answer answer = serviceUsage(server, alice, "?group=" + group);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_FALSE(answer.json.Find("rows")->as_array().empty()) << answer.body;
+    before.push_back(answer.body);
+  }
+
+  server.Kill();
+  server.Restart();
+  ASSERT_TRUE(server.running());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(serviceUsage(server, alice, "?group=" + groups[i]).body, before[i]) << groups[i];
+  }
+  upload(server, bob, "-home-bob-proj/s1.jsonl", log);
+  Answer bobs = serviceUsage(server, bob, "?group=project");
+  EXPECT_EQ(reportLines(bobs.json, "project", "key", "model"),
+            (std::vector<std::string>{
+                "-home-bob-proj 2500 500 0 0 3000 0.00375 models: claude-<b>opus</b>",
+                "totals 2500 500 0 0 3000 0.00375", "unknown:", "prices 2030-01-02"}));
+}
+
 TEST(UsageRoutes, BadQueriesAreRefusedAndAKeyIsNeeded) {
   ServerProcess server;
   ASSERT_TRUE(server.running());
